Asking for the pause menu while it is already open puts a second copy on top of the first, and the player has to close both. At most one pause menu should be open at a time. A further request should simply finish when the open menu closes.

OpenPauseMenu calls AddPopup on every request and then awaits that popup's own OpenAndWaitClose. Nothing remembers that a pause menu is already up, so two requests before the first one closes give two PausePopup instances. Each of them has to be closed separately. The settings button on a match screen probably makes a double request hard to produce, but that still has to be checked, and the flow itself gives no such guarantee.

I keep the open popup in the anonymous namespace, next to Installed(), together with the task that its OpenAndWaitClose returns. A request adds a popup only when none is open, and then awaits the stored task in either case. Returning at once from the second request would be shorter, but the task of OpenPauseMenu currently ends when its menu closes, and a caller may act on that. Engine tasks can be awaited by several callers, so both can wait for the same closing, and a failure reaches both of them.

Two conditions decide whether a menu counts as open: the weak reference still finds the popup, and the task is not completed. The reference covers a popup destroyed along with its screen, whose task might never finish. The completion check covers a popup that has finished waiting but still exists, so a new request then gets a fresh menu as it does now. The reference is tested first because IsCompleted throws on a default-built task. ResetInstalled also forgets the menu, so no test inherits one from an earlier test.

With two calls made before any closing, the present lines create two popups and each call waits for its own. The new lines create one popup, and both calls complete after it closes. A third call after that closing creates a new popup in both versions. A test should pin down these counts, and also that a request made after an open popup is destroyed gets a new one.

@@ -3,7 +3,8 @@
  * meta-game slot and behind Instance(), so features add their steps to the same object the match
  * calls. Each moment before the first turn wraps the controller in a new MatchStart and awaits its
  * own step list; MatchEnded passes the controller and the answers on to EndOfMatchSequence. The
- * league questions and popups are handed straight to their own classes.
+ * league questions and popups are handed straight to their own classes; of the pause menu, the flow
+ * keeps at most one open.
  */
 #include "game/matchflow/MatchFlow.h"
 
@@ -37,8 +38,25 @@
     return flow;
 }
 
-// After this Instance() throws until Install() runs again.
-void ResetInstalled() { Installed().reset(); }
+// The pause menu opened last, with the task that ends when it closes.
+struct OpenedPauseMenu {
+    Engine::WeakRef<PausePopup> popup;
+    Engine::Task<bool> closed;
+
+    // A popup destroyed with its screen no longer counts, even if its task never ended.
+    bool IsOpen() const { return static_cast<bool>(popup) && !closed.IsCompleted(); }
+};
+
+OpenedPauseMenu& LastPauseMenu() {
+    static OpenedPauseMenu menu;
+    return menu;
+}
+
+// After this Instance() throws until Install() runs again, and no pause menu counts as open.
+void ResetInstalled() {
+    Installed().reset();
+    LastPauseMenu() = OpenedPauseMenu{};
+}
 
 } // namespace
 
@@ -111,8 +129,12 @@
 void MatchFlow::MatchEnded(GameController& controller) { EndOfMatchSequence::Start(controller, answers_); }
 
 Engine::Task<void> MatchFlow::OpenPauseMenu() {
-    auto* popup = Common::UIManager::AddPopup<PausePopup>(PausePopup::TEMPLATE_PATH);
-    co_await popup->OpenAndWaitClose();
+    // A request made while the menu is open adds no second one: it waits for the same closing.
+    if (!LastPauseMenu().IsOpen()) {
+        auto* popup = Common::UIManager::AddPopup<PausePopup>(PausePopup::TEMPLATE_PATH);
+        LastPauseMenu() = OpenedPauseMenu{Engine::WeakRef<PausePopup>(popup), popup->OpenAndWaitClose()};
+    }
+    co_await LastPauseMenu().closed;
 }
 
 Engine::Task<void> MatchFlow::ShowLevelUpPopup(int level) {
